The table cases in the clean-up pass tests are mostly only a few bytes long. The searches under these passes work in blocks of up to 64 bytes, so the cases mostly miss them. Nothing here calls the in-place forms that the engine uses on its single buffer either.

Run every table case within longer text, at each position across those blocks. Also run the in-place forms of comment removal, whitespace squashing and blank row collapsing, including what they report after a stop. Existing checks must stay as they are.

The existing parameterized tests hand each table row to its pass exactly as written, through `RemoveComments(GetParam().Input)` and its siblings. That pins the rules well, but it says little about how the passes behave on a real document, where a comment or a run of spaces can start anywhere in a large text.

The rows are short. `LfRuns`, for example, is `"a\r\n\n\nb"`, which is 6 bytes. The search for two adjacent line breaks enters its 16-byte loop only while at least 17 bytes are left, and its 32-byte loop needs 33. A row of 6 bytes therefore goes through the byte-by-byte tail. The classification of bytes for squashing spaces works on 64 bytes, which is even further out of reach.

A mistake in a block scan, such as a pair missed because it straddles two blocks, could thus pass most of these rows. This is the kind of fault that depends on position and not on content, so adding more short rows would not help. What has to vary is where a row sits.

I considered writing separate long inputs by hand. They would be hard to read, and each one would fix only one position. The tables already state input and expected output, and the rules do not depend on distance from the start of the text, so I can derive the long cases from the rows. Plain text in front of a row should come out unchanged, followed by the row's own expected text.

The filler consists of the letter `w`, which none of the passes treats as special. Its length runs from 0 to 128, so a row starts at every offset of a 64-byte block, twice over. The second round matters because a scan may treat its first block differently from one it reaches after a full step.

For comments, filler goes only in front. The rows include unclosed comments, and an unclosed comment removes the rest of the text, so text behind such a row would change the expected result. Take `NewOpenAcrossTheCut`, whose input `"<!<!-- x -->-- y -->z"` is 21 bytes. Today it is checked once, at offset 0, and gives `"z"`. With 40 letters in front, the input is 61 bytes and the result must be those 40 letters followed by `z`, 41 bytes in all. There the join after the first cut has to find `<!` at the end of a longer output.

The two squashing passes need one more thing in front. Both table tests pass `true`, meaning that the text begins a line, and a leading run of spaces is dropped only there. Filler directly in front of the row would put that run in the middle of a line. I therefore end the filler with CR LF, so that the row still begins a line and its expected value holds unchanged.

For `SquashSpaces` I can also put 128 letters behind each row, which keeps the row well away from the byte-by-byte tail. I do not do that for `SquashWhitespace`, because some of its rows check what happens when a tag closes almost at the end of the text. Trailing letters would turn those rows into different cases with different answers.

The second gap is the in-place forms. `WriteWithoutComments` and `WriteSquashedWhitespace` write to a destination that may lie before the text in the same buffer, and `CollapseBlankRows` has an overload that shrinks a buffer and updates its size. The engine uses these forms on its one buffer, while the tests here call only the forms that return a string. The string forms probably share most of the code, but they may never have source and destination overlapping at a distance.

A small helper therefore builds a buffer with some bytes of padding before the text, lets the pass write from the start of the buffer, and returns what was written. I use distances of 0, 5 and 70 bytes. At 0 the text is rewritten where it stands, at 5 the source and destination overlap within one 16-byte step, and at 70 the destination starts more than a whole 64-byte block behind. The padding is `#`, so that padding leaking into the result differs from the filler. If the pass returns null, the helper records a failure instead of computing a length from a null pointer.

The collapse loop already walks its own array of cases, so the longer texts fit inside that loop. Every row there can take letters on both sides, since a stretch of breaks collapses the same way whatever text surrounds it. With 10 letters in front and 128 behind, `LfRuns` becomes 144 bytes and must shrink to 142, because its 6 bytes become the 4 bytes of `"a\r\nb"`. The in-place overload has to leave that same length in `size` and the same bytes in the buffer.

Stops need their own checks, because the in-place forms report them differently. `SquashWhitespace` hands its input back, but `WriteSquashedWhitespace` returns null, since its buffer may already be partly overwritten. I check that for the same three pumps and the same text. The in-place collapse sets `size` to 0, which corresponds to the empty string that the other overload returns, so I check it at pumps 1 and 3. Each check gets a fresh `RecordingHost`, because the pump count and the stop flag persist within one host.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken block scan would otherwise fail at dozens of lengths and bury the first useful message. The failure text carries the filler length, and the distance where there is one, so a failing position can be reproduced directly. The original short checks stay separate, so a broken rule still shows up there in its simplest form.

The cost is modest: 129 lengths per row, on texts of a few hundred bytes at most, with `BasicConversionHost` doing no work at its pumps. Exact progress reports on long texts stay out of this, because the documented range from 15 to 85 does not say which values appear in between. Now that the file names `std::size_t` and `std::string_view` directly, it should include their headers, and the comment at its top should mention the longer texts and the in-place forms.

@@ -3,9 +3,14 @@
  * SquashSpaces, SquashWhitespace and CollapseBlankRows. Most cases run as value-parameterized
  * suites over TextCase rows, named through CaseName. The passes that take a host are also run with
  * RecordingHost, whose recorded events and StopAtPump setting check the progress each pass reports
- * and what it returns when told to stop.
+ * and what it returns when told to stop. Every table is also run inside longer text, which reaches
+ * the scans that look at many bytes at once, and through the in-place form where a pass has one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CleanupPasses.h"
 #include "support/RecordingHost.h"
@@ -27,10 +32,50 @@
     return info.param.Name;
 }
 
+// The scans under the passes look at up to 64 bytes at once and take the last few one by one, and
+// most rows are too short to fill a block. Filler of every length up to this one, put before a
+// row, moves it to each place in a 64-byte block, twice over.
+constexpr std::size_t kMostFiller = 128;
+
+// Plain text that every pass leaves as it is.
+std::string Filler(std::size_t length) {
+    return std::string(length, 'w');
+}
+
+// How far behind the text an in-place form writes: not at all, by less than one step of a scan,
+// and by more than a whole block.
+constexpr std::size_t kGaps[] = {0, 5, 70};
+
+// Runs pass as the engine runs an in-place form: the text lies gap bytes into a buffer and the
+// result goes to the start of that buffer. pass returns the end of what it wrote.
+template <typename Pass>
+std::string InOneBuffer(const std::string& text, std::size_t gap, Pass pass) {
+    std::string buffer = std::string(gap, '#') + text;
+    char* const start = buffer.data();
+    const char* const end = pass(start, std::string_view(start + gap, text.size()));
+    if (end == nullptr) {
+        ADD_FAILURE() << "the pass returned null though no stop was asked for";
+        return {};
+    }
+    return std::string(start, static_cast<std::size_t>(end - start));
+}
+
 class RemoveCommentsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RemoveCommentsTest, Removes) {
     EXPECT_EQ(RemoveComments(GetParam().Input), GetParam().Expected);
+}
+
+// Filler goes only before the row: after an unclosed comment it would be removed too.
+TEST_P(RemoveCommentsTest, RemovesBehindFiller) {
+    for (std::size_t length = 0; length <= kMostFiller; ++length) {
+        const std::string text = Filler(length) + GetParam().Input;
+        const std::string expected = Filler(length) + GetParam().Expected;
+        ASSERT_EQ(RemoveComments(text), expected) << length;
+        for (std::size_t gap : kGaps)
+            ASSERT_EQ(InOneBuffer(text, gap, WriteWithoutComments), expected)
+                << length << ", gap " << gap;
+    }
 }
 
 // Removal rescans the joined text: in NewOpenAcrossTheCut, cutting the first comment out of
@@ -62,6 +107,17 @@
     EXPECT_EQ(SquashSpaces(GetParam().Input, true), GetParam().Expected);
 }
 
+// The line break after the first filler lets the row still begin a line.
+TEST_P(SquashSpacesTest, LineStartInsideFiller) {
+    const std::string after = Filler(kMostFiller);
+    for (std::size_t length = 0; length <= kMostFiller; ++length) {
+        const std::string before = Filler(length) + "\r\n";
+        ASSERT_EQ(SquashSpaces(before + GetParam().Input + after, true),
+                  before + GetParam().Expected + after)
+            << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquashSpacesTest,
     ::testing::Values(TextCase{"RunBetweenWords", "a   b", "a b"},
@@ -86,6 +142,22 @@
 TEST_P(SquashWhitespaceTest, Squashes) {
     BasicConversionHost host;
     EXPECT_EQ(SquashWhitespace(GetParam().Input, true, host), GetParam().Expected);
+}
+
+// Nothing is put after the row: some rows depend on how near the end of the text their tag closes.
+TEST_P(SquashWhitespaceTest, SquashesBehindFiller) {
+    BasicConversionHost host;
+    const auto inPlace = [&host](char* dst, std::string_view text) {
+        return WriteSquashedWhitespace(dst, text, true, host);
+    };
+    for (std::size_t length = 0; length <= kMostFiller; ++length) {
+        const std::string before = Filler(length) + "\r\n";
+        const std::string text = before + GetParam().Input;
+        const std::string expected = before + GetParam().Expected;
+        ASSERT_EQ(SquashWhitespace(text, true, host), expected) << length;
+        for (std::size_t gap : kGaps)
+            ASSERT_EQ(InOneBuffer(text, gap, inPlace), expected) << length << ", gap " << gap;
+    }
 }
 
 // Outside tags, tabs vanish and runs of spaces squash as in SquashSpaces. Inside a closed tag all
@@ -120,6 +192,12 @@
         host.StopAtPump = pump;
         EXPECT_EQ(SquashWhitespace("<p>\t a</p> <i>  b</i>", true, host), "<p>\t a</p> <i>  b</i>")
             << pump;
+        // The in-place form may have overwritten its input by then, so it returns null instead.
+        RecordingHost inPlaceHost;
+        inPlaceHost.StopAtPump = pump;
+        std::string buffer = "<p>\t a</p> <i>  b</i>";
+        EXPECT_EQ(WriteSquashedWhitespace(buffer.data(), buffer, true, inPlaceHost), nullptr)
+            << pump;
     }
 }
 
@@ -135,8 +213,21 @@
         {"LfRuns", "a\r\n\n\nb", "a\r\nb"},
         {"TrailingBreaks", "a\r\n\r\n", "a\r\n"},
     };
-    for (const TextCase& c : cases)
+    const std::string after = Filler(kMostFiller);
+    for (const TextCase& c : cases) {
         EXPECT_EQ(CollapseBlankRows(c.Input, host), c.Expected) << c.Name;
+        // The same row inside longer text, by value and in place.
+        for (std::size_t length = 0; length <= kMostFiller; ++length) {
+            const std::string text = Filler(length) + c.Input + after;
+            const std::string expected = Filler(length) + c.Expected + after;
+            ASSERT_EQ(CollapseBlankRows(text, host), expected) << c.Name << ", " << length;
+            std::string buffer = text;
+            std::size_t size = buffer.size();
+            CollapseBlankRows(buffer.data(), size, host);
+            ASSERT_EQ(size, expected.size()) << c.Name << ", " << length;
+            ASSERT_EQ(buffer.substr(0, size), expected) << c.Name << ", " << length;
+        }
+    }
 }
 
 TEST(CollapseBlankRowsTest, ReportsThreeStepsAndStopsEmpty) {
@@ -154,6 +245,13 @@
         RecordingHost stopping;
         stopping.StopAtPump = pump;
         EXPECT_EQ(CollapseBlankRows("a\r\nb", stopping), "") << pump;
+        // In place, the empty text is a size of 0.
+        RecordingHost inPlaceHost;
+        inPlaceHost.StopAtPump = pump;
+        std::string buffer = "a\r\nb";
+        std::size_t size = buffer.size();
+        CollapseBlankRows(buffer.data(), size, inPlaceHost);
+        EXPECT_EQ(size, 0u) << pump;
     }
 }
 
